The lines that repeat a point are laid out together once per point, and rows that stay the same can be built once and shown in one go. Both exist to avoid repeated work on output, yet these tests check only the lines laid out singly and rows shown one at a time. A speed-up there could change a column or a line break unnoticed. Please cover the point's four lines for every pairing of date form and place form, and rows shown together against rows shown singly, including reuse and an empty set. Also check that rows stay buffered until the flush.

The concern is the output work that recurs for each point: laying out the lines that describe it, and putting rows on the console. The program already has cheaper forms for both. `pointLines` gives the date, elevation, latitude and longitude lines in one call, and `ShownLines` holds rows that are built once and then passed to `Console::showLines`. This file checks text and does not run on the hot path itself, so what I can usefully do here is fix the results that those cheaper forms must keep.

At present the opening comment says that the tests hand their input to the line functions directly, and that the last test sends the same lines through a `Console`. That test shows each row with its own call and compares the stream after `console.flush()`. Nothing in it uses a prepared set of rows, and it says nothing about the stream before the flush.

That leaves a gap in an awkward place. Code that exists for speed is the code most likely to be rearranged for more speed, and its mistakes are small: a latitude line in the wrong form, a missing CR LF between two joined rows, or an extra break after the last one. The checks on single lines keep passing in all of those cases, because they never go through the combined forms.

For `pointLines` the interesting input is the pair of entry flags. `dateEnteredDecimal` picks the form of the date, and `locationEnteredDms` picks the form of the place. They are independent, so there are four pairings. A combined layout that branches once on the wrong flag would still look right for a point where both happen to agree with the branch, so I want all four pairings and not just two.

I start from `calendarDmsPoint()` and also fill in `decimalDate`, `latitude` and `longitude`, so both forms hold usable values throughout. With the calendar date and the degrees form, the date line is " Year:  1947 Month:  4 Day: 20" and the latitude line carries 40, 30 and 15. When only `dateEnteredDecimal` changes to true, the date line must become " Date: 1993.500" while the place stays in degrees, minutes and seconds. Today a mix-up of those two flags inside `pointLines` fails nothing here; with the new test it fails on the exact line.

The degree mark needs attention as well, because the console and the output file may use different ones. I pass `\xF8` for the first pairing and `\xA7` for the second, and expect the given mark in both place lines. For the decimal place I still pass a mark, and the expected " Latitude:      .500" and " Longitude: -105.250" show that it does not appear.

I considered comparing `pointLines` with `dateLine`, `latitudeLine` and the others instead of with written-out strings. That would be shorter, but if the combined call uses the single functions, both sides could go wrong together. Literal text fits the purpose stated in the file, blank for blank. A small helper, `expectPointLines`, takes the four expected texts, so each pairing reads as one statement, and it compares through `view()` so that a failure prints text and not the bytes of a `TextLine`.

On the console side, the promise is that `showLines` gives the same bytes as showing each row in turn. I test it by running the same three point lines, a blank line and a following row through two consoles, one with single calls and one with a `ShownLines`. Both streams are compared with one literal and not merely with each other, so a break lost in both ways of showing is still caught.

The trailing row "Next" matters in that test. Without it, a set that ended with its own CR LF and a set that left its last row open could only be told apart at the very end of the output. With it, the literal requires exactly one " \r\n" between the longitude row and "Next", so a doubled break between the prepared rows and what follows shows up immediately.

Reuse is the reason for preparing rows at all, so a second test shows the table head and the rule twice from one `ShownLines`. The expected stream is the head, the rule, one CR LF, and then the head and the rule again. An empty `ShownLines` goes in first and again between the two showings. The first must leave `lineOpen()` false, and the second must not add a break, because a naive version that started a row for an empty set would put a blank row there.

Buffering is the other saving. The console's own description says that output is written out around reads and at the end of the run, and none of these tests reads anything. So the stream should still be empty just before `flush()`. In the existing table test I add that check ahead of the flush, and the reuse test makes the same check. If somebody made every row write to the stream at once, the final text would be identical and only this check would notice.

I do not measure time or count allocations. Timings in a unit test depend on the machine, and an allocation count would tie the test to the present buffer growth. The emptiness of the stream before the flush is a property that can be observed and that stays stable, and it is the one that keeps rows from costing a write each.

The two consoles in one test need two sets of streams, so a small `MemoryConsole` struct holds them, with the streams declared before the console that refers to them. The opening comment also has to change, since it speaks of one last test that uses a `Console`, and there are now three. The helper takes `std::string_view` parameters, so the file includes that header itself. No existing expectation is loosened, and no program code has to move for the new checks.

@@ -3,7 +3,9 @@
  * blank, so a change of one column fails a test. Two helpers supply the input: a point with a
  * calendar date and a place in degrees, minutes and seconds, and a row of the model table. The
  * tests hand these to the line functions directly, changing a field or two between checks. The
- * last test sends the same lines through a Console and compares what reaches its output stream.
+ * last three tests send lines through a Console, row by row or built once and shown together, and
+ * compare what reaches its output stream. The forms that save work on each point, the four lines
+ * laid out in one call and the rows shown in one go, must give the same text as the single ones.
  */
 #include "report/point_lines.h"
 
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -47,6 +50,23 @@
   return row;
 }
 
+// Compares through view(), so that a failure prints the text of the line.
+void expectPointLines(const PointLines& lines, std::string_view date, std::string_view elevation,
+                      std::string_view latitude, std::string_view longitude) {
+  EXPECT_EQ(lines.date.view(), date);
+  EXPECT_EQ(lines.elevation.view(), elevation);
+  EXPECT_EQ(lines.latitude.view(), latitude);
+  EXPECT_EQ(lines.longitude.view(), longitude);
+}
+
+// A console on streams of its own, for tests that need more than one. The streams stand first
+// because the console refers to them.
+struct MemoryConsole {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console console{in, out, err, {}};
+};
+
 TEST(PointLines, ModelLinePutsTwelveBlanksBeforeTheName) {
   EXPECT_EQ(modelLine("EXAMPLE1"), " Model:             EXAMPLE1");
   // A name padded to eight characters keeps its trailing blanks: nothing is trimmed.
@@ -98,6 +118,32 @@
   EXPECT_EQ(longitudeLine(point, "\xA7"), " Longitude: -105\xA7  15'   0\"");
 }
 
+// The date and the place each follow their own flag, so all four pairings are checked. Both forms
+// hold values throughout: only the flags pick the lines.
+TEST(PointLines, FourLinesTogetherFollowBothEntryFlags) {
+  PointOfInterest point = calendarDmsPoint();
+  point.decimalDate = 1993.5f;
+  point.elevationEntered = 100.5f;
+  point.elevationUnits = 'k';
+  point.latitude = 0.5f;
+  point.longitude = -105.25f;
+  expectPointLines(pointLines(point, "\xF8"), " Year:  1947 Month:  4 Day: 20",
+                   " Elevation:          100.50 k", " Latitude:    40\xF8  30'  15\"",
+                   " Longitude: -105\xF8  15'   0\"");
+  point.dateEnteredDecimal = true;
+  expectPointLines(pointLines(point, "\xA7"), " Date: 1993.500",
+                   " Elevation:          100.50 k", " Latitude:    40\xA7  30'  15\"",
+                   " Longitude: -105\xA7  15'   0\"");
+  point.locationEnteredDms = false;
+  expectPointLines(pointLines(point, "\xF8"), " Date: 1993.500",
+                   " Elevation:          100.50 k", " Latitude:      .500",
+                   " Longitude: -105.250");
+  point.dateEnteredDecimal = false;
+  expectPointLines(pointLines(point, "\xF8"), " Year:  1947 Month:  4 Day: 20",
+                   " Elevation:          100.50 k", " Latitude:      .500",
+                   " Longitude: -105.250");
+}
+
 TEST(PointLines, RuleIsABlankAndSeventyTwoHyphens) {
   EXPECT_EQ(ruleLine, " " + std::string(72, '-'));
 }
@@ -122,6 +168,8 @@
   console.showRecord(ruleLine);
   console.showRecord(modelTableRow(2, entry("EXAMPLE2", 1945, 1950, -1, 600)).view());
   console.showRecord(modelTableRow(3, entry("EXAMPLE3", 1945, 1950, -1, 600)).view());
+  // The rows cost no write each: nothing reaches the stream before the flush.
+  EXPECT_EQ(out.str(), "");
   console.flush();
   // The console drops the first character of each record, so "  2:EXAMPLE2" arrives as "
   // 2:EXAMPLE2". Line ends stand between records, not after them: the last row has none, even
@@ -135,5 +183,53 @@
             " 3:EXAMPLE3      1945.00 - 1950.00        -1.0 -  600.0");
 }
 
+// The row after the set shows that the set leaves its last row open, as single rows do.
+TEST(PointLines, RowsShownTogetherGiveTheBytesOfSingleRows) {
+  const PointLines lines = pointLines(calendarDmsPoint(), "\xF8");
+  MemoryConsole single;
+  single.console.showRecord(lines.date.view());
+  single.console.showRecord(lines.latitude.view());
+  single.console.showRecord(lines.longitude.view());
+  single.console.showBlankLine();
+  single.console.showLine("Next");
+  single.console.flush();
+
+  ShownLines rows;
+  rows.addRecord(lines.date.view());
+  rows.addRecord(lines.latitude.view());
+  rows.addRecord(lines.longitude.view());
+  rows.addBlankLine();
+  MemoryConsole together;
+  together.console.showLines(rows);
+  together.console.showLine("Next");
+  together.console.flush();
+
+  const std::string expected =
+      "Year:  1947 Month:  4 Day: 20\r\n"
+      "Latitude:    40\xF8  30'  15\"\r\n"
+      "Longitude: -105\xF8  15'   0\"\r\n"
+      " \r\n"
+      "Next";
+  EXPECT_EQ(single.out.str(), expected);
+  EXPECT_EQ(together.out.str(), expected);
+}
+
+TEST(PointLines, RowsBuiltOnceAreShownAgainAndAnEmptySetAddsNothing) {
+  ShownLines head;
+  head.addRecord(modelTableHead);
+  head.addRecord(ruleLine);
+  MemoryConsole memory;
+  memory.console.showLines(ShownLines());
+  EXPECT_FALSE(memory.console.lineOpen());
+  memory.console.showLines(head);
+  memory.console.showLines(ShownLines());
+  memory.console.showLines(head);
+  EXPECT_EQ(memory.out.str(), "");
+  memory.console.flush();
+  const std::string shownOnce =
+      "Model     Applicable years       Altitude\r\n" + std::string(72, '-');
+  EXPECT_EQ(memory.out.str(), shownOnce + "\r\n" + shownOnce);
+}
+
 }  // namespace
 }  // namespace corvane
